The age count goes wrong when the viewer's calendar needs more than year, month and day to identify a date. With a Chinese calendar, a Japanese calendar whose clock is in an earlier era, or a Gregorian clock before year 1, "today" lands in another era; a leap month is taken for the ordinary one. Ages should count to the viewer's actual date. Other dates should give the same ages as now.

To find the viewer's today, `operator()` reads `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE` from `calendar_`, clears `zoned_` and sets the same three fields there. `UCAL_YEAR` is the year within an era, so it means little without `UCAL_ERA`, which is not carried over. After `clear()`, ICU falls back to the calendar's default era. For a present-day Gregorian date the default is the right one, which is why the gap is easy to miss. No status reports it either: the three fields form a valid date, `U_SUCCESS(status)` holds, and a wrong midnight goes into `today`.

Take a Japanese calendar, a clock at 1 June 2010 and a birth date of 1 January 1980. The calendar gives year 22 of Heisei, but `zoned_` receives only 22. An ICU version whose current era is Reiwa reads that as 2040, so the age comes out as 60. With the extended year, 2010 is carried over and the age is 30. The Chinese calendar fails for today's dates as well, because its `UCAL_YEAR` is a position in a sixty-year cycle. The year that covers most of 2024 is number 41, and without the cycle it falls in the first one, thousands of years back, so an adult gets a hugely negative age.

I carry over `UCAL_EXTENDED_YEAR` instead of the pair of era and year. It is a single continuous number that already includes the era, and ICU uses it when neither `UCAL_YEAR` nor `UCAL_ERA` has been set since `clear()`. Copying `UCAL_ERA` beside `UCAL_YEAR` would also work, but it keeps two fields that only make sense together. Copying the instant itself is no option, because the date must stay the one in the calendar's own zone while midnight is taken in the other zone.

The year alone does not settle the Chinese case. A leap month has the same `UCAL_MONTH` as the month before it, and only `UCAL_IS_LEAP_MONTH` tells them apart. Without that field, a day in the leap month moves back by about a month, and a birthday in between would not be counted yet. So I carry it too. In calendars without such months the field is 0, and setting 0 changes nothing. The conversion is now a computation with its own rules, so I move it into `midnightOfDate`, which returns `std::nullopt` on an ICU failure. The `if (!today)` branch therefore still handles a failed conversion and missing calendars.

Tests should pin the Japanese example at 30, a Chinese calendar with a present-day clock, and a clock inside a Chinese leap month with a birthday between the ordinary and the leap occurrence of that day. A Gregorian clock in 44 BCE is also useful: its extended year is -43, whereas the bare year 44 lands in 44 CE. An ordinary Gregorian case with two different time zones should confirm that the date still comes from one zone and midnight from the other.

@@ -19,6 +19,28 @@
     std::unique_ptr<icu::Calendar> zoned(calendar.clone());
     if (zoned) zoned->setTimeZone(timeZone);
     return zoned;
+}
+
+// 00:00, in the zone of `zoned`, of the date that `calendar` gives `now` in its own zone; the two
+// differ in nothing but the zone. UCAL_YEAR counts within an era (a cycle of sixty years in the
+// Chinese calendar) and would fall into the default one after clear(); the extended year names the
+// year alone. A leap month has the number of the month before it and is told apart by its flag.
+std::optional<UDate> midnightOfDate(icu::Calendar& calendar, icu::Calendar& zoned, UDate now)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(now, status);
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int32_t month = calendar.get(UCAL_MONTH, status);
+    const int32_t leapMonth = calendar.get(UCAL_IS_LEAP_MONTH, status);
+    const int32_t day = calendar.get(UCAL_DATE, status);
+    zoned.clear();
+    zoned.set(UCAL_EXTENDED_YEAR, year);
+    zoned.set(UCAL_MONTH, month);
+    zoned.set(UCAL_IS_LEAP_MONTH, leapMonth);
+    zoned.set(UCAL_DATE, day);
+    const UDate midnight = zoned.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return midnight;
 }
 
 // The whole years from `start` to `end` in `calendar`, as its fieldDifference() counts them: the
@@ -62,19 +84,8 @@
 std::optional<int> CalculateAgeActionImp::operator()(Instant birthdate) const
 {
     const std::lock_guard lock(mutex_);
-    UErrorCode status = U_ZERO_ERROR;
     std::optional<UDate> today;
-    if (calendar_ && zoned_) {
-        // 00:00 in the time zone of the date the calendar, in its own zone, gives now.
-        calendar_->setTime(toUDate(clock_->now()), status);
-        const int32_t year = calendar_->get(UCAL_YEAR, status);
-        const int32_t month = calendar_->get(UCAL_MONTH, status);
-        const int32_t day = calendar_->get(UCAL_DATE, status);
-        zoned_->clear();
-        zoned_->set(year, month, day);
-        const UDate midnight = zoned_->getTime(status);
-        if (U_SUCCESS(status)) today = midnight;
-    }
+    if (calendar_ && zoned_) today = midnightOfDate(*calendar_, *zoned_, toUDate(clock_->now()));
     if (!today) {
         log(
             5, [] { return AnyLoggable{"Unable to adjust date for timezone"}; }, {},
